The tests for the write commands hardly cover table slots that belong to no declared flag. Without a project, one slot holds an earlier offset and only page 0 is ever selected. With a project loaded, the selection cases never name a page or flag beyond the declared ones. Please cover selections past the declared pages and flags, with and without a project, while earlier offsets fill the undeclared slots. Also cover earlier offsets that could not be written or that lie past the end of the file. A stray byte there damages a user's save data.

The patcher's header promises that the selected flag or page is written only when it is declared, and that otherwise the target is opened and closed with nothing written. This matters because FlagOffsets is a fixed table of MaxPages by MaxFlags slots. A slot that an earlier project used can still hold that project's offset, and the comment above the test without a project says exactly that. A command that trusts such a slot changes a byte that the current project never mentions.

The present checks touch this only lightly. WithoutProjectEveryCommandLeavesTheFileAlone sets FlagOffsets[0][0] to 3 and tries the selections -1/-1, 0/0 and 0/-1, so page 0 is the only real page number it uses. In the selection cases, the project has three pages with three, two and zero flags. Every selection there either names something declared or uses -1 for the missing part. No case selects flag 2 of page 1, or page 3, although both fit in the table and neither is declared.

Take page 1 with flag 2 and WriteSelectedFlagCommand. Page 1 declares two flags, so flag 2 is the first slot past them. Today no case asks this question, so a command that forgot to compare the flag with the declared count would pass these cases. In the new case, that slot holds offset 9 and the expected list of changes is empty. Such a command would overwrite byte 9, which starts as 0x89, and the comparison of the whole file would fail.

I want the earlier offsets placed by one small helper, not by assignments in each test. It runs after the pages are declared and fills each page from FlagNames[page]->Count() up to MaxFlags. Declared offsets therefore stay as AddPage set them. The flag lists of all 16 page slots exist whether or not the page is declared, so the helper needs no special case for pages past the last one. It leaves FlagValues alone, because a load clears the values and it is only the offsets that survive.

The alternative is to declare a larger project first and then empty the tables without clearing the offsets, which imitates a real sequence of two loads. That would mean splitting ResetProject, and each test would need a second project written out just to leave numbers behind. Filling the slots directly is shorter, and it covers every undeclared slot instead of the few that an example project happens to use.

The choice of offset matters. In the selection cases I use 9, because the declared flags there use 0, 1, 2, 5 and 6, so a changed byte 9 can only come from an undeclared slot. Without a project I keep the 3 that the test already uses, now in all slots, and the three present selections stay. The two new ones are page 2 with flag 1, and the last slot of the table, MaxPages - 1 with MaxFlags - 1. I stop at the table's edge, since a page number of 16 is not something a window with at most 16 pages should report.

An offset inside the file shows only one kind of damage, so a separate test uses -1, 16 and 1 << 20. A write at -1 would fail and show an error box, while the other two would lengthen the 16-byte target. The project declares offsets 0 and 1, and the selection is flag 2 of page 0, which is not declared. After all three commands I expect no error, and a file that differs from the start only in bytes 0 and 1, as 0x01 and 0x02. I leave out INT32_MAX, because a failure there would make the test read back a 2 GiB file.

Nothing in the patcher has to change for this, since all the expectations follow from its documented rule. The comparisons cover the whole content, so they catch a wrong length as well as a wrong byte. The new test writes the target afresh and resets the project for each offset, so no round depends on the one before it.

@@ -70,6 +70,16 @@
     const int flag = FlagNames[page]->Add("flag");
     FlagOffsets[page][flag] = f.offset;
     FlagValues[page][flag] = f.value;
+  }
+}
+
+// Leaves `offset` in every slot without a declared flag, as a larger project
+// loaded earlier would: a load clears the values, not the offsets.
+void LeaveEarlierOffsets(int32_t offset) {
+  for (int page = 0; page < MaxPages; ++page) {
+    for (int flag = FlagNames[page]->Count(); flag < MaxFlags; ++flag) {
+      FlagOffsets[page][flag] = offset;
+    }
   }
 }
 
@@ -130,8 +140,9 @@
 // Also with a selection that names no declared flag: an earlier project's
 // offsets stay in the table, and must not be written.
 TEST_F(PatcherTest, WithoutProjectEveryCommandLeavesTheFileAlone) {
-  FlagOffsets[0][0] = 3;
-  for (auto [page, flag] : {std::pair{-1, -1}, std::pair{0, 0}, std::pair{0, -1}}) {
+  LeaveEarlierOffsets(3);
+  for (auto [page, flag] : {std::pair{-1, -1}, std::pair{0, 0}, std::pair{0, -1}, std::pair{2, 1},
+                            std::pair{MaxPages - 1, MaxFlags - 1}}) {
     window_.page = page;
     window_.flag = flag;
     for (const Command& c : kCommands) {
@@ -217,6 +228,7 @@
   AddPage({{0, 0x10}, {1, 0x11}, {2, 0x12}});
   AddPage({{5, 0x25}, {6, 0x26}});
   AddPage({});  // a page without flags
+  LeaveEarlierOffsets(9);  // a byte that no case writes
   window_.page = c.page;
   window_.flag = c.flag;
   c.run();
@@ -232,9 +244,13 @@
         SelectionCase{"FlagWithoutFlagSelected", WriteSelectedFlagCommand, 1, -1, {}},
         SelectionCase{"FlagWithoutPageSelected", WriteSelectedFlagCommand, -1, 0, {}},
         SelectionCase{"FlagOfPageWithoutFlags", WriteSelectedFlagCommand, 2, -1, {}},
+        SelectionCase{"FirstSlotOfPageWithoutFlags", WriteSelectedFlagCommand, 2, 0, {}},
+        SelectionCase{"FlagPastTheLastOfItsPage", WriteSelectedFlagCommand, 1, 2, {}},
+        SelectionCase{"FlagOfUndeclaredPage", WriteSelectedFlagCommand, 3, 0, {}},
         SelectionCase{"Page", WriteSelectedPageCommand, 1, 0, {{5, 0x25}, {6, 0x26}}},
         SelectionCase{"PageWithoutPageSelected", WriteSelectedPageCommand, -1, -1, {}},
         SelectionCase{"PageWithoutFlags", WriteSelectedPageCommand, 2, -1, {}},
+        SelectionCase{"UndeclaredPage", WriteSelectedPageCommand, 3, -1, {}},
         SelectionCase{"AllPages", WriteAllPagesCommand, -1, -1,
                       {{0, 0x10}, {1, 0x11}, {2, 0x12}, {5, 0x25}, {6, 0x26}}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
@@ -314,6 +330,27 @@
   EXPECT_EQ(ReadFile(target_), Expected({{0, 0x01}}));
 }
 
+// An earlier project's offsets are not even tried: one that cannot be written
+// shows no error, and one past the end leaves the length as it is.
+TEST_F(PatcherTest, EarlierOffsetsNeitherFailNorGrowTheFile) {
+  for (int32_t offset : {-1, 16, 1 << 20}) {
+    SCOPED_TRACE(offset);
+    WriteFile(target_, original_);
+    ResetProject();
+    AddPage({{0, 0x01}, {1, 0x02}});
+    LeaveEarlierOffsets(offset);
+    window_.page = 0;
+    window_.flag = 2;  // the first slot past the declared flags
+    for (const Command& c : kCommands) {
+      SCOPED_TRACE(c.name);
+      window_.errors.clear();
+      c.run();
+      EXPECT_TRUE(window_.errors.empty());
+    }
+    EXPECT_EQ(ReadFile(target_), Expected({{0, 0x01}, {1, 0x02}}));
+  }
+}
+
 TEST_F(PatcherTest, FunctionsOutsideACommandFindNoOpenFile) {
   EXPECT_EQ(CloseTargetFile(), 0);
   EXPECT_EQ(WriteFlagByte(0, 1), -1);
